The probe reports each frame move and can say when a colour appears in a window, but it cannot say when a window has finished changing. A benchmark must therefore guess when an animation or repaint is over.

Add a command `settle WID MS` for a viewable client. Once the window has gone MS milliseconds without its outer rectangle changing or a drawing being reported, print `settled NS CLIENT INSTANCE X Y W H MOVES DRAWS`, with NS the moment of the last change. Unmapping ends the wait silently, and `unsettle WID` cancels it. Existing commands and lines stay as they are.

The probe already receives the two kinds of event that tell whether a window is still changing. A `ConfigureNotify` on the root window becomes a `frame` line, and `OnDamage` handles the server's reports of drawing. Neither of them leads to a statement that the window has come to rest. `OnDamage` looks up `event.damage` in `draw_watches_` and returns when it finds nothing, so a drawing only matters while a region is being checked for a colour.

A driver could try to work this out from the `frame` lines by waiting until none has arrived for a while. That covers movement only, because a window that stands still while it repaints produces no `frame` line. A colour watch does not help either, since it answers when some pixel first matches, not when the last drawing happened. The probe is the only place where both kinds of event meet with the same clock, so the decision belongs there.

I therefore want a `settle` command that starts a wait for one client, and a `settled` line that ends it. The timestamp in that line has to be the last change and not the moment at which the quiet period runs out. Otherwise every measurement would include the MS that the driver chose, and two runs with different values could not be compared. If nothing changes at all, NS is the moment at which the wait began.

Each wait keeps its last change, its quiet period, its current outer rectangle and two counters, in a map keyed by client window. I prefer a map to a single slot, because a benchmark may well have two windows changing at once. A second `settle` on the same window starts that window's wait afresh. That needs a serial number, so that a check scheduled for the earlier wait recognises that it is stale and does nothing.

For timing I reuse `At`, the probe's existing way to schedule a step. Cancelling and rescheduling a timer on every event would be the obvious alternative, but it costs work for each move of a long animation. Instead, one check is scheduled for the end of the quiet period. If the last change has moved on by then, the check schedules itself again for the new deadline. An event handler then only has to store a time and increment a counter.

Before the check decides, it calls `Drain(true)`, which makes a round trip to the server and hands over every event caused before that point. Without this, a move that the server has already made but the probe has not yet read could be missed, and the window would be declared settled too early. The lookup in the map has to come after that call, because the drained events may include the unmapping that removes the entry.

Starting a wait has a trap of its own. An X server may report the present contents of a window as damage as soon as a damage object is created on it, and that report is not a drawing by the program. So I create the object first, drain with a round trip while the new object is not yet registered, and take the starting time only afterwards. `OnDamage` subtracts the damage before it looks anything up, so the early report is cleared and counted nowhere.

The same drain makes the check on the client reliable. Only after it do I look in `clients_` and require the window to be viewable. If it is unknown or not viewable, the damage object is destroyed and the command gets the usual `error bad command` answer. A quiet period of zero or less is refused in the same way, because it would describe no wait at all.

The server also sends `ConfigureNotify` when a window is merely restacked, for instance when a click raises it, and the rectangle is then the same as before. Counting that as a move would delay the result for no visible change. I therefore compare the reported outer rectangle with the stored one, which needs an equality operator on `Rect`. A defaulted one is enough, since the file already relies on C++20 with `starts_with`. The `frame` line itself is still printed for a restacking, exactly as today.

Windows without a window manager frame need separate care. Their events on the root find no entry in `frames_` and leave the case at once, so for them I use the event that the client itself receives, and only when its `frame` is 0. A framed client receives such events too, but there the frame's own event is the one that counts, so no move is counted twice.

Take `settle 41943050 200`, with the wait beginning at 5000000000. The frame changes its place at 5016000000 and again at 5032000000, and a drawing is reported at 5040000000. Today the answer is `error bad command: settle 41943050 200`, and the driver sees no more than the two `frame` lines. With the new command, the first check is due at 5200000000 and finds that the deadline is now 5240000000. The second check prints `settled` with NS 5040000000, the client, its instance, the final rectangle, 2 moves and 1 drawing.

The drawing counter needs an honest description. With `XDamageReportNonEmpty`, drawings that follow a report before the probe has subtracted it are merged into that report. DRAWS is thus the number of reports and not of drawing requests, and the time of the last drawing is accurate to about the time it takes to handle one event. That is the same kind of precision the `drawn` line has, and reporting at a finer level would add traffic to the very thing being measured.

Some waits cannot end by themselves, because a window with a blinking caret or a spinner may never be quiet for MS. `unsettle` exists for that case, in the way `unwatch` does for pixels. If the window is unmapped or destroyed, the wait is dropped without a `settled` line, since the `unmapped` line already tells the driver what happened. Both handlers have to drop it, so that the damage object does not outlive its use and a later mapping does not inherit an old wait.

A test should pin down that an idle window settles with both counters at 0, and that a window moved twice reports the time of the second move and its final rectangle. It should also raise a window without moving it and expect MOVES to stay at 0. Further cases are an unmapping during the wait, an `unsettle`, a second `settle` that replaces the first and yields just one line, and a `draw` on the same window that still prints its own `drawn` line. That last case matters because both features share `OnDamage`, where a report is matched by its damage object as well as by its window.

@@ -22,6 +22,12 @@
 //   seen NS CLIENT                         the watched pixels showed the colour watched for
 //   drawn NS CLIENT INSTANCE               the window's region named by "draw" showed its colour
 //                                          (NS: when the server told of the drawing that did it)
+//   settled NS CLIENT INSTANCE X Y W H MOVES DRAWS
+//                                          the window named by "settle" has come to rest: NS is
+//                                          the moment of its last change (of the start of the wait
+//                                          when there was none), X Y W H its outer rectangle,
+//                                          MOVES how often that changed during the wait and DRAWS
+//                                          how many times the server told of drawing into it
 //   error TEXT
 // Commands read from stdin, one per line (window ids in decimal):
 //   move WID X Y                  XMoveWindow on a client; the manager places its frame at X Y
@@ -39,6 +45,12 @@
 //                                 pixel there is within TOL of RRGGBB in every channel (with
 //                                 !RRGGBB: a pixel that is not); then says "drawn". What the user
 //                                 sees of a window, text and all.
+//   settle WID MS                 waits until the viewable client WID has gone MS milliseconds
+//                                 without its outer rectangle changing and without the server
+//                                 telling of a drawing into it (DAMAGE), then says "settled". A
+//                                 window unmapped before that ends the wait ("unmapped" is all
+//                                 that is said); another "settle" of the window starts it afresh
+//   unsettle WID                  stops waiting for WID to settle
 //   quit
 // Usage: bench_dock_probe   (DISPLAY names the screen)
 #include <X11/Xatom.h>
@@ -73,6 +85,7 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
 };
 
 struct Client {
@@ -190,8 +203,77 @@
     return any;
   }
 
+  // Starts the wait for a window to come to rest; false when it is no viewable client.
+  bool StartSettling(Window window, int ms) {
+    const Damage damage = XDamageCreate(display(), window, XDamageReportNonEmpty);
+    // The server may report what the window holds already as a first drawing: that report is read
+    // here, before the wait is known to OnDamage, so that it does not count.
+    Drain(true);
+    auto it = clients_.find(window);
+    if (it == clients_.end() || !it->second.viewable) {
+      XDamageDestroy(display(), damage);
+      return false;
+    }
+    StopSettling(window);
+    SettleWatch watch;
+    watch.instance = it->second.instance;
+    watch.damage = damage;
+    watch.place = Outer(window, it->second);
+    watch.quiet_ns = std::int64_t{ms} * 1'000'000;
+    watch.last_ns = Now();
+    watch.serial = ++settle_serial_;
+    settling_[window] = watch;
+    At(watch.last_ns + watch.quiet_ns,
+       [this, window, serial = watch.serial] { CheckSettled(window, serial); });
+    return true;
+  }
+
+  void StopSettling(Window window) {
+    auto it = settling_.find(window);
+    if (it == settling_.end()) return;
+    XDamageDestroy(display(), it->second.damage);
+    settling_.erase(it);
+  }
+
+  // Says "settled" when the window has been quiet for long enough; otherwise looks again when it
+  // will have been, should nothing more happen.
+  void CheckSettled(Window window, std::uint64_t serial) {
+    Drain(true);  // what the server did before now counts; this may end the wait
+    auto it = settling_.find(window);
+    if (it == settling_.end() || it->second.serial != serial) return;
+    const SettleWatch& w = it->second;
+    const std::int64_t quiet_at = w.last_ns + w.quiet_ns;
+    if (Now() < quiet_at) {
+      At(quiet_at, [this, window, serial] { CheckSettled(window, serial); });
+      return;
+    }
+    std::printf("settled %" PRId64 " %lu %s %d %d %d %d %d %d\n", w.last_ns, window,
+                w.instance.c_str(), w.place.x, w.place.y, w.place.width, w.place.height, w.moves,
+                w.draws);
+    std::fflush(stdout);
+    StopSettling(window);
+  }
+
+  // The server told of the place of a client's outer window. Restacking does so too, and leaves
+  // the rectangle as it was: that is no change.
+  void OnPlace(Window window, const XConfigureEvent& c, std::int64_t now) {
+    auto it = settling_.find(window);
+    if (it == settling_.end()) return;
+    const Rect place{c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
+    if (place == it->second.place) return;
+    it->second.place = place;
+    it->second.last_ns = now;
+    ++it->second.moves;
+  }
+
   void OnDamage(const XDamageNotifyEvent& event, std::int64_t now) {
     XDamageSubtract(display(), event.damage, None, None);
+    if (auto settling = settling_.find(event.drawable);
+        settling != settling_.end() && settling->second.damage == event.damage) {
+      settling->second.last_ns = now;
+      ++settling->second.draws;
+      return;
+    }
     auto it = draw_watches_.find(event.damage);
     if (it == draw_watches_.end()) return;
     if (CheckDrawn(it->second, now)) {
@@ -236,6 +318,7 @@
         auto it = clients_.find(window);
         if (it != clients_.end() && it->second.viewable) {
           it->second.viewable = false;
+          StopSettling(window);
           std::printf("unmapped %" PRId64 " %lu %s\n", now, window, it->second.instance.c_str());
           std::fflush(stdout);
         }
@@ -245,6 +328,7 @@
         const Window window = event.xdestroywindow.window;
         auto it = clients_.find(window);
         if (it != clients_.end()) {
+          StopSettling(window);
           if (it->second.viewable) {
             std::printf("unmapped %" PRId64 " %lu %s\n", now, window, it->second.instance.c_str());
             std::fflush(stdout);
@@ -266,9 +350,11 @@
                       info.instance.c_str(), c.x, c.y, c.width + 2 * c.border_width,
                       c.height + 2 * c.border_width);
           std::fflush(stdout);
+          OnPlace(frame->second, c, now);
         } else if (c.event == c.window) {
           auto it = clients_.find(c.window);
           if (it == clients_.end() || it->second.instance.empty()) break;
+          if (it->second.frame == 0) OnPlace(c.window, c, now);  // its own outer window
           std::printf("client %" PRId64 " %lu %s %d %d %d %d %d\n", now, c.window,
                       it->second.instance.c_str(), c.x, c.y, c.width, c.height,
                       c.send_event ? 1 : 0);
@@ -374,6 +460,13 @@
       PollWatch(watch.serial);
     } else if (verb == "unwatch") {
       watch_.reset();
+    } else if (verb == "settle") {
+      int ms = 0;
+      if (!(words >> window >> ms) || ms <= 0) return Error(line);
+      if (!StartSettling(window, ms)) return Error(line);
+    } else if (verb == "unsettle") {
+      if (!(words >> window)) return Error(line);
+      StopSettling(window);
     } else if (verb == "draw") {
       DrawWatch watch;
       std::string instance, colour;
@@ -457,6 +550,19 @@
     std::uint64_t serial = 0;
   };
 
+  // A window waited for until it stops changing ("settle").
+  struct SettleWatch {
+    std::string instance;
+    Damage damage = 0;
+    Rect place;                 // the outer rectangle as last reported
+    std::int64_t quiet_ns = 0;  // how long it must go without a change
+    std::int64_t last_ns = 0;   // its last change, or the start of the wait
+    int moves = 0, draws = 0;
+    std::uint64_t serial = 0;
+  };
+
+  std::map<Window, SettleWatch> settling_;  // by client window, until it is at rest
+  std::uint64_t settle_serial_ = 0;
   const int damage_notify_;                       // the DAMAGE extension's event type
   std::map<std::string, DrawWatch> draw_wanted_;  // by instance, until such a window is viewable
   std::map<Damage, DrawWatch> draw_watches_;      // viewable windows, until their region shows
